The route test seeks in one direction only, by a single click from the early part of the track to second 10. It also checks that bad seconds passed to CB_SeekToRouteSecond are ignored, but nothing shows that the same script call works with a good second, so that check could pass for the wrong reason. Please cover seeks forwards and backwards, from the page and from the window, and a second clip replacing the first clip's route. A script the page never answers, or a card clip that could not be written, should fail the test where it happens.

The route test plays a twelve-second card clip, checks that all 12 points are on the page, pauses, and clicks beside point 10. Because the click comes only a few seconds into playback, the travelled part only ever grows and the coordinate texts only ever move east. If a seek to an earlier second left the travelled part or the texts where they were, this test would still pass.

The second weakness is in the refusal check. The loop passes 13, -1, 1e9, 'x' and NaN to window.external.CB_SeekToRouteSecond through RunJs, then expects the Seeked count to stay at 1. RunJs discards any script error, so a misspelt function name or a missing window.external object would also leave the count at 1. The check needs a positive control: the same call, made in the same way, with a second that lies inside the clip.

RunJs has a problem of its own. Its callback captures the local variables result and bDone by reference, and the outcome of the five-second WaitFor is ignored. When the page does not answer in time, the function returns an invalid QVariant, RouteValue turns that into 0, and the test goes on with a number the page never gave. Worse, an answer that arrives after the return writes into a stack frame that no longer exists.

I therefore put the answer into a small structure held by a shared_ptr, which the callback captures by value. A late answer then writes into memory that is still alive and does no harm. When the wait runs out, RunJs records a failure containing the script text and returns an empty value. I prefer ADD_FAILURE to a fatal assertion, because RunJs returns a value and gtest's fatal assertions only work in functions returning void.

MakeCardClip hides failures in the same way. It drops the result of TestClips::CopyTo, and it skips the write silently if the log cannot be opened. Without its log the test would then fail much later with "tracking never started", which points at the player instead of the disk. Expecting the copy, the open and the number of bytes written to succeed puts the message where the fault is. An empty log still means that no file is written.

The new cases need the same preparation as the existing one: open the clip, wait for tracking, wait for the route, let it travel, then pause. I move these steps into two fixture helpers, OpenRoute and PlayOnAndPause, and the existing test calls them as well. Every assertion it makes today stays, with the same expected values for its twelve records: total 12, drawn 12, the travelled part growing by at least 2, and PLAY_PAUSED after OnPauseResume.

One condition becomes stricter in OpenRoute. Today the wait looks only at m_bPositionTimer, which is enough for the first clip of a process. When a second clip is opened while the first one plays, I do not want to depend on how quickly that flag is reset. CClipStartState documents m_bClipPageShown as the commit of the current clip's own page, so I require both flags before asking the page about its route.

Letting the clip travel before the pause also matters for the new seeks. SeekTo clamps its target to the clip, so a seek made before the engine knows the clip's length could probably end up somewhere else. Once the travelled part has grown by two points, the video is certainly running. The half-second wait after the pause stays, so that the map's pan is over.

ExpectSeek takes the action that should move the video and the second it should reach. It attaches its own QSignalSpy, waits for one Seeked signal, and compares the position, both coordinate texts and the travelled count. For the call with second 4, that means 4000 ms, the text E:20.250800, the text N:10.500000 and a travelled part of 5. The existing click on point 10 already establishes the relation, since it expects 10000 ms and 11 travelled points.

That second 4 is also the positive control. Today the loop ends with the count still at 1 and the east text at second 10, and nothing tells a refusal from a call that never arrived. The loop and the control now both go through SeekFromPage, so if the call did not reach the window, ExpectSeek would report that no seek came. The refused seconds and the check after 700 ms stay exactly as they are.

The new two-way test runs a table on a paused clip: the page seeks to 9, back to 4 and to 0, then the window seeks to 7 and to a target of -5000 ms. The last one relies on the documented clamping of SeekTo and must land on second 0 with one travelled point. I leave out the upper end of the clip, because the last record also ends the track, and its effect on the displays is a separate question. A short wait after each case keeps a late time report from the engine or the map's pan out of the next one.

I considered clicking for these seeks too, as the present test does. The points lie only about 9 pixels apart, and the marker moves with every seek, so it could probably cover a point near the target. The one real click already covers the way from the mouse to the callback. For direction, calling the function that a click ends in is steadier and tests the same seek.

For the replacement test, a second clip with an identical route would prove little. EastwardLog and EastOfSecond therefore take the start in minutes, with 15.0 as the default, which gives the same 20.25 degrees as before. The second clip starts at 21.0 minutes and has 8 records. Its second 6 is E:20.351200, whereas the first route has E:20.251200 there, so a leftover track shows in the text and a leftover route shows as a total of 12 instead of 8.

Each new test writes clips under names of its own, CLIP0002 to CLIP0004, so a copy never meets an existing file. These tests only open clips directly and do not touch the play list, so the drop test, which shares the window and expects an empty list after its first case, should start as it does now. That test also spells out the choice between the focus proxy and the browser widget, so it uses the shared MapInput as well. QSignalSpy, functional and memory get includes of their own, because the fixture now uses them directly.

@@ -1,5 +1,6 @@
-// The route on the live map and a click on it, and clips and folders dropped on the window,
-// in the real window with the real engine and pages (without tiles).
+// The route on the live map, a click on it, seeks both ways along it and its replacement by the
+// next clip's, and clips and folders dropped on the window, in the real window with the real
+// engine and pages (without tiles).
 #include <gtest/gtest.h>
 
 #include "boxcatcher.h"
@@ -12,25 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Where a route starts unless a test says otherwise: minutes east of 20 degrees.
+constexpr double ROUTE_START = 15.0;
 
 // Record s 0.0002 degrees east of record s - 1 (about 9 pixels at the map's zoom), so that the
 // whole route lies in the view and the east text tells the second.
-QByteArray EastwardLog(int nRecords)
+QByteArray EastwardLog(int nRecords, double dStart = ROUTE_START)
 {
     QByteArray log;
     for (int s = 0; s < nRecords; ++s)
-        log += QString::asprintf("A,1200%02d,0304100000,1030.0000,020%07.4f,10.00\n", s, 15.0 + s * 0.012).toLatin1();
+        log += QString::asprintf("A,1200%02d,0304100000,1030.0000,020%07.4f,10.00\n", s, dStart + s * 0.012).toLatin1();
     return log;
 }
 
-QString EastOfSecond(int nSecond)
-{
-    return QString::asprintf("E:%09f", 20.25 + nSecond * 0.0002);
+QString EastOfSecond(int nSecond, double dStart = ROUTE_START)
+{
+    return QString::asprintf("E:%09f", 20.0 + dStart / 60.0 + nSecond * 0.0002);
 }
 
 // <card>/DCIM/100MEDIA/<name> with its log in <card>/GPS, as the camcorder writes them.
@@ -39,11 +47,13 @@
     const QString root = TestClips::ScratchDir() + QLatin1Char('/') + card;
     const QString clip = root + QStringLiteral("/DCIM/100MEDIA/") + name;
     QDir().mkpath(QFileInfo(clip).path());
-    TestClips::CopyTo(TestClips::Make(TestClips::MovH264WithSound, nSeconds), clip);
+    EXPECT_TRUE(TestClips::CopyTo(TestClips::Make(TestClips::MovH264WithSound, nSeconds), clip)) << clip.toStdString();
     QDir().mkpath(root + QStringLiteral("/GPS"));
     QFile file(root + QStringLiteral("/GPS/GPS") + name.mid(4, 4) + QStringLiteral(".LOG"));
-    if (!log.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(log);
+    if (!log.isEmpty()) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(log), log.size());
+    }
     return clip;
 }
 
@@ -66,20 +76,68 @@
     static CPlayerDlg& Dlg() { return s_pWired->Dlg(); }
     static QWebEngineView* Browser() { return Peer(Dlg()).m_mapView.GetBrowser(); }
 
+    // The script's value; no answer in time fails the test. The callback shares the answer's
+    // place, since it may still come after the wait has given up.
     static QVariant RunJs(const QString& script)
     {
-        QVariant result;
-        bool bDone = false;
-        Browser()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            bDone = true;
+        struct CAnswer
+        {
+            QVariant value;
+            bool bDone = false;
+        };
+        const auto pAnswer = std::make_shared<CAnswer>();
+        Browser()->page()->runJavaScript(script, [pAnswer](const QVariant& value) {
+            pAnswer->value = value;
+            pAnswer->bDone = true;
         });
-        WaitFor([&] { return bDone; }, 5000);
-        return result;
+        if (!WaitFor([&] { return pAnswer->bDone; }, 5000))
+            ADD_FAILURE() << "the page never answered " << script.toStdString();
+        return pAnswer->value;
     }
     static int RouteValue(const char* pszName)
     {
         return RunJs(QStringLiteral("RouteInfo().%1").arg(QLatin1String(pszName))).toInt();
+    }
+
+    // The widget that takes the map's clicks and drops.
+    static QWidget* MapInput() { return Browser()->focusProxy() ? Browser()->focusProxy() : Browser(); }
+    // Asks for a second of the clip by the call that a click on the route makes.
+    static void SeekFromPage(const char* pszSecond)
+    {
+        RunJs(QStringLiteral("window.external.CB_SeekToRouteSecond(%1)").arg(QLatin1String(pszSecond)));
+    }
+
+    // Opens a card clip and waits until it plays with its whole route on the page.
+    static void OpenRoute(const QString& clip, int nRecords)
+    {
+        Dlg().OpenClip(QFile::encodeName(clip).toStdString());
+        const CClipStartState& state = Dlg().ClipState();
+        ASSERT_TRUE(WaitFor([&] { return state.m_bClipPageShown && state.m_bPositionTimer; }, 20000))
+            << "tracking never started";
+        ASSERT_TRUE(WaitFor([&] { return RouteValue("total") == nRecords; }, 5000)) << "the route never reached the page";
+        EXPECT_EQ(RouteValue("drawn"), nRecords) << "every point of a route this short is drawn";
+    }
+    // Lets the travelled part grow, then pauses.
+    static void PlayOnAndPause()
+    {
+        const int nTravelledFirst = RouteValue("travelled");
+        EXPECT_TRUE(WaitFor([&] { return RouteValue("travelled") >= nTravelledFirst + 2; }, 6000))
+            << "the travelled part stayed at " << nTravelledFirst;
+        // Paused, the marker stays where it is; the map's pan has ended after its quarter second.
+        Dlg().OnPauseResume();
+        ASSERT_EQ(Dlg().ClipState().m_nPlayState, PLAY_PAUSED);
+        QTest::qWait(500);
+    }
+    // fnSeek moves the video once, to nSecond, and the texts and the travelled part with it.
+    static void ExpectSeek(const std::function<void()>& fnSeek, int nSecond, double dStart = ROUTE_START)
+    {
+        QSignalSpy seeks(&Dlg(), &CPlayerDlg::Seeked);
+        fnSeek();
+        ASSERT_TRUE(WaitFor([&] { return seeks.count() == 1; }, 5000)) << "no seek to second " << nSecond;
+        EXPECT_EQ(seeks.at(0).at(0).toLongLong(), nSecond * 1000);
+        EXPECT_EQ(Peer(Dlg()).m_eastText.text(), EastOfSecond(nSecond, dStart));
+        EXPECT_EQ(Peer(Dlg()).m_northText.text(), QStringLiteral("N:10.500000"));
+        EXPECT_EQ(RouteValue("travelled"), nSecond + 1);
     }
 
     static CWiredWindow* s_pWired;
@@ -92,22 +150,10 @@
 TEST_F(RouteTest, RouteIsDrawnTravelledPartGrowsAndAClickOnItSeeks)
 {
     const QString clip = MakeCardClip(QStringLiteral("route"), QStringLiteral("CLIP0001.MOV"), EastwardLog(12), 12);
-    Dlg().OpenClip(QFile::encodeName(clip).toStdString());
-    ASSERT_TRUE(WaitFor([] { return Dlg().ClipState().m_bPositionTimer; }, 20000)) << "tracking never started";
-
-    ASSERT_TRUE(WaitFor([] { return RouteValue("total") == 12; }, 5000)) << "the route never reached the page";
-    EXPECT_EQ(RouteValue("drawn"), 12) << "every point of a route this short is drawn";
-
-    const int nTravelledFirst = RouteValue("travelled");
-    EXPECT_TRUE(WaitFor([&] { return RouteValue("travelled") >= nTravelledFirst + 2; }, 6000))
-        << "the travelled part stayed at " << nTravelledFirst;
-
-    // Paused, the marker stays where it is; the map's pan has ended after its quarter second.
-    Dlg().OnPauseResume();
-    ASSERT_EQ(Dlg().ClipState().m_nPlayState, PLAY_PAUSED);
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(clip, 12));
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndPause());
     QSignalSpy seeks(&Dlg(), &CPlayerDlg::Seeked);
-    QWidget* pInput = Browser()->focusProxy() ? Browser()->focusProxy() : Browser();
+    QWidget* pInput = MapInput();
 
     // Beside the line, a little towards the point before: point 10 is still the nearest.
     const QVariantMap point = RunJs(QStringLiteral("RoutePointOnPage(10)")).toMap();
@@ -123,10 +169,53 @@
     // Off the line a click does nothing, nor does a second outside the clip.
     QTest::mouseClick(pInput, Qt::LeftButton, {}, ptPoint + QPoint(0, 40));
     for (const char* pszSecond : {"13", "-1", "1e9", "'x'", "NaN"})
-        RunJs(QStringLiteral("window.external.CB_SeekToRouteSecond(%1)").arg(QLatin1String(pszSecond)));
+        SeekFromPage(pszSecond);
     QTest::qWait(700);
     EXPECT_EQ(seeks.count(), 1);
     EXPECT_EQ(Peer(Dlg()).m_eastText.text(), EastOfSecond(10));
+
+    // The same call with a second of the clip does seek: those above were refused, not lost.
+    ExpectSeek([] { SeekFromPage("4"); }, 4);
+}
+
+TEST_F(RouteTest, SeeksFromPageAndWindowMoveTheRouteBothWays)
+{
+    const QString clip = MakeCardClip(QStringLiteral("route"), QStringLiteral("CLIP0002.MOV"), EastwardLog(12), 12);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(clip, 12));
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndPause());
+
+    struct CCase
+    {
+        const char* pszWhat;
+        std::function<void()> fnSeek;
+        int nSecond;
+    };
+    const CCase cases[] = {
+        {"the page, forward", [] { SeekFromPage("9"); }, 9},
+        {"the page, back", [] { SeekFromPage("4"); }, 4},
+        {"the page, to the start", [] { SeekFromPage("0"); }, 0},
+        {"the window, forward", [] { EXPECT_TRUE(Dlg().SeekTo(7000)); }, 7},
+        {"the window, before the start", [] { EXPECT_TRUE(Dlg().SeekTo(-5000)); }, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectSeek(c.fnSeek, c.nSecond);
+        // The pan and the engine's report of this seek are over before the next one.
+        QTest::qWait(500);
+    }
+}
+
+TEST_F(RouteTest, TheNextClipBringsItsOwnRoute)
+{
+    const double dNextStart = 21.0;
+    const QString first = MakeCardClip(QStringLiteral("route"), QStringLiteral("CLIP0003.MOV"), EastwardLog(12), 12);
+    const QString next =
+        MakeCardClip(QStringLiteral("route"), QStringLiteral("CLIP0004.MOV"), EastwardLog(8, dNextStart), 12);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(first, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(next, 8));
+    EXPECT_EQ(Dlg().GetClipPath(), next);
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndPause());
+    ExpectSeek([] { SeekFromPage("6"); }, 6, dNextStart);
 }
 
 namespace {
@@ -180,7 +269,7 @@
     QFile(notes).open(QIODevice::WriteOnly);
     const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
     const auto utf8 = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
-    QWidget* pMap = Browser()->focusProxy() ? Browser()->focusProxy() : Browser();
+    QWidget* pMap = MapInput();
 
     struct CCase
     {
